When a settings file is not text, the settings store promises to move it aside, start from the defaults and tell the user. The settings store tests do not check any of this, so a regression could silently destroy a user's file or leave the loss unexplained.

Cover a binary file and a UTF-16 copy: the defaults apply, a notice is given and the original bytes are kept. Also show that settings saved afterwards can be read back without a second notice. Missing, hand-edited and non-ASCII settings files should be shown to raise no notice.

The class comment in `qsettings_store.h` makes a specific promise. A settings file that is not text is renamed to NAME.bad before `QSettings` sees it, the defaults are used, the file is kept for the user to look at, and `Notice()` says so. The tests here cover the location of the file, a hand-edited value and the round trip of the `Settings` record. The ones I am about to touch never call `Notice()`, and none of them starts from a file that is not text.

That gap matters because the failure is quiet. If the rename stopped working, `QSettings` would open the damaged file itself, and the next `Sync()` could write over whatever the user had there. If only the notice were lost, the user would find every preference back at its default with no explanation. In both cases the existing round trips would still pass, because they begin with text or with no file at all.

The opposite mistake is just as bad. A check for "not text" that is too eager would throw away good settings. So I want assertions on both sides: damaged files are set aside, and readable ones raise no notice. The readable side fits into tests that already exist. The user store test begins with no file, the hand-edited test begins with plain INI text, and the record test stores a path containing `Ünïcode`, which is the sort of value a crude check might reject.

For the damaged side I take two inputs from the kinds the class comment lists. The first is the opening sixteen bytes of a PNG picture, starting with 0x89 and including zero bytes. The second is a small INI text encoded as little-endian UTF-16 with a byte order mark, as a text editor might save it. I have not checked how the constructor recognises such files, but both inputs contain zero bytes and bytes that are invalid in UTF-8, so any reasonable test for text should reject them.

The UTF-16 input is the more telling one, because it carries a meaningful setting. Its text is `[%General]` followed by `Grid%20X=0.5`. The hand-edited test already shows that the same section and key in plain bytes give a `gridX` of 0.5. Encoded as UTF-16, the file must be set aside, so `LoadSettings` has to return a record equal to `Settings()`, in which `gridX` is 1.0. Under the present tests nothing separates those two outcomes for such a file.

Comparing the whole record with `Settings()` is better than picking out a few fields. `Settings` declares a defaulted `operator==`, so one comparison covers every member. It is also a fair expectation, since `LoadSettings` is documented to give the default for each missing key in the sections it reads and to leave the other sections at their defaults.

I do not want to assert the exact text of the notice. The header only says that `Notice()` mentions the renamed file, and the wording is addressed to the user and may reasonably change. Checking that it is non-empty for a damaged file and empty otherwise pins the behaviour without freezing a sentence. In the same way, I look for the file by the pattern `*.bad` in the temporary folder rather than spelling out its full name, and I require exactly one match. The promise that matters is that the content survives, so the assertion compares the bytes of that one file with the bytes written at the start.

Three small helpers keep the tests readable. `WriteFile` puts raw bytes in place and returns whether all of them were accepted, so each test can wrap it in `ASSERT_TRUE`. The hand-edited test can use it too, and there it is slightly stricter than the present lines, which check the `open` call but ignore the result of `write`. `SetAsideFiles` lists the matches, and `ExpectSetAside` checks the count and the content. The `QFile` inside `WriteFile` closes when the function returns, so the data has reached the file before a store opens it.

One further case is worth a test of its own, namely what happens after the file has been set aside. The user carries on and the program saves. I start from the same picture bytes, open a store, save a record with `gridX` at 0.5 and require `Sync()` to succeed. A second store on the same path should then read 0.5 and have an empty notice, because the file is now ordinary text. The set-aside copy must still hold the original bytes, which shows that saving did not touch it.

The first store in that test lives in an inner block, as it does in the record test. Its destruction before the second one opens makes the check a real reopening rather than two live objects on one path. The second store is `const`, which is enough because `Read` and `Notice()` are both const members.

I leave out what happens when a .bad file already exists, because the class comment does not say whether the older copy is replaced or kept. An expectation there would be a guess about the design, not a check of it. An empty settings file is in the same position, so I do not claim anything about it either.

Each test with a damaged file uses its own `QTemporaryDir`, so neither the set-aside copies nor anything `QSettings` remembers about a path can leak from one case to another. The comment at the top of the tests lists what they cover, so it needs to mention the new subject as well. No production code has to change, since these tests only hold the store to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The QSettings store: where its file lands, how it encodes the program's section and key names,
-// and that the settings record survives a round trip through the real file.
+// that the settings record survives a round trip through the real file, and that a file that is
+// not text is set aside with a notice while a readable one is used without any.
 #include "shell/qsettings_store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   bool was_;
 };
 
+// Puts the bytes at the path as they are, the way another program would leave them.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList SetAsideFiles(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QStringList{"*.bad"}, QDir::Files);
+}
+
+// Exactly one file was set aside, and it still holds what the user had.
+void ExpectSetAside(const QTemporaryDir& folder, const QByteArray& content) {
+  const QStringList names = SetAsideFiles(folder);
+  ASSERT_EQ(names.size(), 1);
+  QFile file(folder.filePath(names.front()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+}
+
 TEST(QSettingsStoreTest, UserStoreLivesInTheConfigFolderUnderMakerAndApplication) {
   WithoutTestMode realPaths;
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -39,6 +59,9 @@
   // Checked before anything is written, so a wrong location never receives a file.
   ASSERT_EQ(QFileInfo(store.FileName()).absoluteFilePath().toStdString(),
             QFileInfo(expected).absoluteFilePath().toStdString());
+
+  // A first run has no file yet, which is nothing to tell the user about.
+  EXPECT_EQ(store.Notice(), "");
 
   store.Write("General", "Grid On", "0");
   store.Write("Recent Files", "File00", "/fonts/a.chr");
@@ -76,11 +99,11 @@
 TEST(QSettingsStoreTest, HandEditedValueWithCommaIsReadAsWritten) {
   QTemporaryDir folder;
   const QString path = folder.filePath("hand.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Recent%20Files]\nFile00=/fonts/a, b.chr\n[%General]\nGrid%20X=0.5\n");
-  file.close();
+  ASSERT_TRUE(WriteFile(
+      path, "[Recent%20Files]\nFile00=/fonts/a, b.chr\n[%General]\nGrid%20X=0.5\n"));
   const QSettingsStore store(path);
+  EXPECT_EQ(store.Notice(), "");
+  EXPECT_TRUE(SetAsideFiles(folder).isEmpty());
   EXPECT_EQ(store.Read("Recent Files", "File00"), "/fonts/a, b.chr");
   EXPECT_EQ(LoadSettings(store).general.gridX, 0.5);
 }
@@ -99,12 +122,61 @@
     ASSERT_TRUE(store.Sync());
   }
   const QSettingsStore store(path);
+  // The accented path below does not make the file look damaged.
+  EXPECT_EQ(store.Notice(), "");
   const Settings loaded = LoadSettings(store);
   EXPECT_DOUBLE_EQ(loaded.general.gridX, 0.063);
   EXPECT_EQ(loaded.general.characterRightPadding, 2.0);
   EXPECT_EQ(loaded.colors.grid, 65280u);
   const RecentFileList recent = ReadRecentFiles(store, [](const std::string&) { return true; });
   EXPECT_EQ(recent[0], "/fonts/Ünïcode.chr");
+}
+
+TEST(QSettingsStoreTest, BinaryFileIsSetAsideAndTheDefaultsAreUsed) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("binary.ini");
+  // The first bytes of a PNG picture.
+  const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+  ASSERT_TRUE(WriteFile(path, picture));
+  const QSettingsStore store(path);
+  EXPECT_FALSE(store.Notice().empty());
+  EXPECT_EQ(LoadSettings(store), Settings());
+  ExpectSetAside(folder, picture);
+}
+
+TEST(QSettingsStoreTest, Utf16FileIsSetAsideAndTheDefaultsAreUsed) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("utf16.ini");
+  // Little-endian with a byte order mark, as a text editor may save it.
+  const QString text = "[%General]\r\nGrid%20X=0.5\r\n";
+  QByteArray content("\xff\xfe", 2);
+  for (const QChar c : text) {
+    content.append(static_cast<char>(c.cell()));
+    content.append(static_cast<char>(c.row()));
+  }
+  ASSERT_TRUE(WriteFile(path, content));
+  const QSettingsStore store(path);
+  EXPECT_FALSE(store.Notice().empty());
+  EXPECT_EQ(LoadSettings(store), Settings());
+  ExpectSetAside(folder, content);
+}
+
+TEST(QSettingsStoreTest, SettingsSavedAfterADamagedFileAreReadWithoutANotice) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("replaced.ini");
+  const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+  ASSERT_TRUE(WriteFile(path, picture));
+  Settings settings;
+  settings.general.gridX = 0.5;
+  {
+    QSettingsStore store(path);
+    SaveSettings(store, settings);
+    ASSERT_TRUE(store.Sync());
+  }
+  const QSettingsStore reread(path);
+  EXPECT_EQ(reread.Notice(), "");
+  EXPECT_EQ(LoadSettings(reread).general.gridX, 0.5);
+  ExpectSetAside(folder, picture);
 }
 
 TEST(DataFoldersShellTest, FoldersFollowTheUserDataLocation) {
